The log screens' code repeats itself in two ways. The two closed-deal lists each spell out the same pair of grid columns, and so do the two shown-property lists, so a column could be changed in one list and forgotten in its partner. The makers are gathered by three loops that differ only in the screen they build, although each depends on the same lifetime rule for its twin. Please have each column pair and the gathering of makers stated once. Screens, their order, column spellings and the moment a screen is built must stay as they are.

There are two separate repetitions here, and both concern facts that should have one home. The first is in the list rows: the twins that open RentedFlatEntry and SoldFlatEntry both write the columns "Adsoyad" and "Semt", and the twins that open ShownRentalEntry and ShownSaleEntry both write "AdiSoyadi" and "Tarih". The second is in logScreens, where three loops walk three lists of twins and append a name together with a lambda. Only the screen constructed inside the lambda differs.

The column pairs matter because the header of the name list says that the grid's columns are titled with the field names. The spelling in gridFields is therefore something the clerk sees, not only a database detail. If someone changes a pair in one row and misses the other, the two lists of the same kind drift apart, and nothing in the rows says that they are meant to match. I want the pair to have a name, so that the match is deliberate.

The loops matter for a different reason. Each lambda captures its twin by reference, and that is safe only because the list it walks is a static that outlives the makers. The comment above logScreens says so, but the rule applies to three separate captures. A fourth loop, or a careless rewrite of one of the three, has to respect it again. With one loop there is one capture, and the comment can stand directly above the code it constrains.

For the columns I choose two small functions, dealColumns and showingColumns, each returning a QStringList by value. The rows are built once into a static list, so each function is called only twice and caching its result would gain nothing. Functions also avoid namespace-scope QStringList objects, which would need dynamic initialisation at program start and could raise ordering questions.

I considered going further and building a whole row from a helper that takes the program name, caption, table, name field, entry screen and key field. That would shorten the rows more, but it would put six neighbouring QString arguments in a call where two could be swapped without the compiler noticing. The designated initialisers prevent exactly that mistake, and they keep each row readable as a description. So the rows keep their form, and only the shared value moves out of them.

The name fields tempt me to share them too, but they are not all equal. The RentedFlatEntry twin has nameField "Adsoyad", while the SoldFlatEntry twin has "adsoyad". The database probably treats the two spellings alike, but I would have to check that, and a refactoring should not depend on it. Both values stay written in their rows. For the same reason the showing rows keep nameField "adisoyadi" beside a first column spelt "AdiSoyadi".

For the makers, a template over the twin type can hold the loop, but the construction is not uniform: DealEntry and ShowingEntry take the twin itself, whereas NameList takes twin.plan(). Three overloads of makeScreen absorb that difference, and appendMakers simply calls makeScreen(s, twin) and lets overload resolution choose. Passing a construction lambda to the template from logScreens would also work, but it would leave three long, similar calls in the function I am trying to simplify.

The lifetime detail needs care, because the loop now runs over a function parameter. The parameter is a const reference to the list, and the loop variable is a const reference to an element, so capturing twin by reference still refers to the element in the static list and not to anything local to appendMakers. Passing a temporary list would leave dangling references, just as looping over a temporary would today. The comment above appendMakers therefore states the requirement for its argument.

Take the twin that opens SoldFlatEntry as an example. Today its gridFields holds "Adsoyad" and "Semt" from literals in the row, and its maker, when called, returns new NameList(s, twin.plan()). Afterwards gridFields holds the same two strings from dealColumns(), and the maker calls the LogListTwin overload of makeScreen, which evaluates the same expression. The plan is still computed only when the maker runs. Likewise, the twin that opens ShownSaleEntry still gets "AdiSoyadi" and "Tarih", now from showingColumns().

The return type changes slightly inside the file: the lambdas now yield a QWidget pointer instead of a pointer to the concrete screen. ScreenMaker already stores a function returning QWidget*, so the same conversion simply happens one step earlier. The order of makers also has to survive: deal entries, showing entries, then lists. A grid over an entry screen's cursor needs that screen made first, and I say so above logScreens, since the old comment there moves to the template.

Callers need no change, because logScreens keeps its signature. The program's start-up includes its result among the other groups of makers, and the log tests hand it to createAll, which exercises all three overloads. A test worth having would compare the maker names with the three twin lists in sequence, and would check the exact gridFields of each list twin, including letter case. Those checks hold equally for the present code and the new code, which is what a refactoring should be measured against.

@@ -11,6 +11,48 @@
 #include "kit/screenkit.h"
 #include "logs/dealentry.h"
 #include "logs/showingentry.h"
+
+namespace {
+
+// The grid's two columns in the lists of closed deals. The grid titles its columns
+// with these names, so their spelling shows.
+QStringList dealColumns()
+{
+    return {QStringLiteral("Adsoyad"), QStringLiteral("Semt")};
+}
+
+// The same for the lists of shown properties.
+QStringList showingColumns()
+{
+    return {QStringLiteral("AdiSoyadi"), QStringLiteral("Tarih")};
+}
+
+// The screen each kind of twin describes.
+QWidget* makeScreen(Screens& s, const DealTwin& twin)
+{
+    return new DealEntry(s, twin);
+}
+
+QWidget* makeScreen(Screens& s, const ShowingTwin& twin)
+{
+    return new ShowingEntry(s, twin);
+}
+
+QWidget* makeScreen(Screens& s, const LogListTwin& twin)
+{
+    return new NameList(s, twin.plan());
+}
+
+// Appends one maker per twin, in the order of the list. Each lambda captures its twin by
+// reference rather than by copy, so `twins` must be a static list that outlives the makers.
+template <class Twin>
+void appendMakers(ScreenMakers& makers, const QList<Twin>& twins)
+{
+    for (const Twin& twin : twins)
+        makers.append({twin.programName, [&twin](Screens& s) { return makeScreen(s, twin); }});
+}
+
+} // namespace
 
 // Layout on the 300 × 300 background: title band 36 px, the grid under it, the
 // name edit and "Tümü" beneath the grid, "Bul" and "Çıkış" in the footer from y 262.
@@ -51,7 +93,7 @@
          .caption = QStringLiteral("Kiralanan Dairelerin Listesi"),
          .table = QStringLiteral("kiralanandaireler"),
          .nameField = QStringLiteral("Adsoyad"),
-         .gridFields = {QStringLiteral("Adsoyad"), QStringLiteral("Semt")},
+         .gridFields = dealColumns(),
          .entryScreen = QStringLiteral("RentedFlatEntry"),
          .keyField = QString(),
          .refreshOnActivate = false,
@@ -60,7 +102,7 @@
          .caption = QStringLiteral("Gösterilen Kiralık Emlak Listesi"),
          .table = QStringLiteral("gosterilenkd"),
          .nameField = QStringLiteral("adisoyadi"),
-         .gridFields = {QStringLiteral("AdiSoyadi"), QStringLiteral("Tarih")},
+         .gridFields = showingColumns(),
          .entryScreen = QStringLiteral("ShownRentalEntry"),
          .keyField = QStringLiteral("gosterilenkno"),
          .refreshOnActivate = true,
@@ -69,7 +111,7 @@
          .caption = QStringLiteral("Satılan Dairelerin Listesi"),
          .table = QStringLiteral("satilandaireler"),
          .nameField = QStringLiteral("adsoyad"),
-         .gridFields = {QStringLiteral("Adsoyad"), QStringLiteral("Semt")},
+         .gridFields = dealColumns(),
          .entryScreen = QStringLiteral("SoldFlatEntry"),
          .keyField = QStringLiteral("satilandno"),
          .refreshOnActivate = false,
@@ -78,7 +120,7 @@
          .caption = QStringLiteral("Gösterilen Satılık Emlak Listesi"),
          .table = QStringLiteral("gosterilensd"),
          .nameField = QStringLiteral("adisoyadi"),
-         .gridFields = {QStringLiteral("AdiSoyadi"), QStringLiteral("Tarih")},
+         .gridFields = showingColumns(),
          .entryScreen = QStringLiteral("ShownSaleEntry"),
          .keyField = QStringLiteral("gosterilensno"),
          .refreshOnActivate = false,
@@ -89,16 +131,13 @@
 
 } // namespace LogListTwins
 
-// Each lambda captures its twin by reference rather than by copy; that holds only because every
-// twins() list is a static that outlives the makers.
+// The entry screens come before the lists: a list whose grid shows an entry screen's cursor
+// needs that screen made first.
 ScreenMakers logScreens()
 {
     ScreenMakers makers;
-    for (const DealTwin& twin : DealEntry::twins())
-        makers.append({twin.programName, [&twin](Screens& s) { return new DealEntry(s, twin); }});
-    for (const ShowingTwin& twin : ShowingEntry::twins())
-        makers.append({twin.programName, [&twin](Screens& s) { return new ShowingEntry(s, twin); }});
-    for (const LogListTwin& twin : LogListTwins::all())
-        makers.append({twin.programName, [&twin](Screens& s) { return new NameList(s, twin.plan()); }});
+    appendMakers(makers, DealEntry::twins());
+    appendMakers(makers, ShowingEntry::twins());
+    appendMakers(makers, LogListTwins::all());
     return makers;
 }
